When a request for the file list, the start of a download or a block is refused by the server, the caller gets -1 and the server's own text. If the error reply carries no text, or only spaces and line ends, the message is blank and the user learns nothing. A block that cannot be returned for lack of memory also leaves the text empty, although -6 is meant to come with the communications text. In these cases the caller should get a readable message, and a refusal without a reason should say which kind of request was refused. Result codes and the server's readable texts stay as they are.

All three Read functions send a reply they cannot accept to `Unexpected`, which fills the caller's text. It knows two cases today. If `ReplyType` gives `kErrorReplyType`, it calls `CopyErrorText`, and otherwise it writes `kInvalidResponseText`. The comment above that test already says that both branches end in -1, so only the text tells a server's refusal from a malformed reply.

That makes the text the only carrier of the difference, and the first case does not make sure that there is a text. `CopyErrorText` is declared to give an empty text when the message ends before the text starts, and the text starts at `kErrorReplyTextOffset`, which is 12. A server that refuses with a bare type word therefore produces -1 and an empty string. The loader and the command-line client probably show this string to the user, who then sees a failure with no explanation.

Take a reply of 4 bytes, 01 00 00 00, given to `ReadStartReply`. Its type is 1, not `kStartReplyType`, so the function calls `Unexpected`, and the error branch copies an empty text. With the new lines the return value is the same -1, but the text reads "The server refused to start the download of the file without giving a reason". A reply with the same type and the bytes "No" at offset 12 gives the text "No" both before and after.

There is a close relative of the empty text, namely one that holds only blanks. An error reply with the type word 1, eight further bytes and then a space, a carriage return, a line feed and a NUL is 16 bytes long. The present lines copy those three blank characters, which look just like an empty message on screen. I want this case to get the fallback as well, so the check looks for at least one byte above the space character instead of only testing the first byte for NUL.

I decide this from the reply and not from the caller's buffer after the copy. Looking at `text[0]` afterwards would be shorter, but a null buffer or a size below 1 is allowed and receives nothing, so that test would need its own guards. `HasErrorText` reads only the reply, starts at `kErrorReplyTextOffset` and stops at `length` or at the first NUL. For a reply of 12 bytes or fewer its loop does not run at all, so it returns false without touching a byte. The bytes are unsigned, so accented characters in an 8-bit encoding or in UTF-8 count as readable.

The fallback could be a single sentence, or simply `kInvalidResponseText`. The latter would be wrong, because an error reply is a valid answer, and it would blur the distinction that the comment in `Unexpected` relies on. A single sentence would be correct but less helpful, since the file list, the start and the block are different stages of an update. Each Read function knows which request it serves, so I let it pass its own text to `Unexpected` as a new parameter. The signatures of the Read functions do not change, so their callers, including the fuzz target, compile as they are.

The three texts live next to `Unexpected` in this file, since nothing else has to name them. They use "without giving a reason" so that a reader knows the server was silent and that the client has not dropped a message. The block text speaks of a block and gives no offset, because `ReadBlockReply` sees only the reply and does not know which request it answers.

`ReadFileReply` has two places that call `Unexpected`. The first covers a wrong type or a short header, and an error reply always ends there because its type is not `kFileReplyType`. The second is reached only with the right type, when the announced entries do not fit into `length`. There the refusal text can never be chosen, and the result remains `kInvalidResponseText`. I still pass the file list text for the sake of the common signature, and a short comment says why it has no effect.

The other empty text is in `csReceiveBlockReply`. When `malloc` returns null, the function returns `kCsNoMemory` at once and writes no text. `ReceiveBlockReplyInPlace` has succeeded by then, so the buffer it cleared is still empty. The interface promises the request's communications text on -6 as well as on -2, so this is a gap in the same promise and belongs to the same change. I use `kFileStartFailedText`, because that is the communications text of the block requests. A new wording for memory would depart from what the interface describes.

On that path I leave everything else alone. The header copy stands after the allocation check, so `header` is still untouched when the allocation fails, and `*data` and `*length`, set to null and 0 on entry, are given the block and its size only after the copies. I also do not set the code for `csGetLastError`, because the interface ties that code to -2 and not to -6.

Callers will notice only texts. A caller that treats an empty text after -1 as a sign of a silent server would now see a sentence instead. I do not expect such a caller, but the loader's update stages still have to be checked for it. The longest new text is well under the 255 characters that the fuzz target passes, and `SetText` cuts a text to `textSize` - 1 characters for smaller buffers.

Tests should call the three Read functions directly, since they need no connection. For each of them, an error reply of 4 bytes, one of exactly 12 bytes and one with only blanks at offset 12 should give -1 and that request's own text. An error reply with "No" at offset 12, with and without a closing NUL, should still give "No". A reply of an unknown type should still give `kInvalidResponseText`, as should a file reply that announces one entry and has only 8 bytes. A null buffer with size 0 should return -1 without a write. The memory case needs an allocator that can be made to fail, so it is probably best covered by review.

@@ -3,8 +3,9 @@
  * reply's type and length before its fields are used. The file list and the start request go
  * through Exchange, which sends and waits in one step; a block request is split into a send half
  * and a receive half, so a caller can have several outstanding on one handle. The Read functions
- * need no connection, and a reply they refuse is logged. The Put and Get helpers at the end work
- * at fixed offsets and check no bounds themselves.
+ * need no connection, and a reply they refuse is logged. A failure leaves a readable text in the
+ * caller's text buffer, where there is one, also when the server's error reply brings none of its
+ * own. The Put and Get helpers at the end work at fixed offsets and check no bounds themselves.
  */
 #include "net/file_requests.h"
 
@@ -31,11 +32,37 @@
   return rc;
 }
 
-// A reply that is not the one asked for: the server's own text or ours.
-int Unexpected(const uint8_t* reply, uint32_t length, char* text, int textSize) {
-  // Both branches end in -1, so only the text tells a server's refusal from a malformed reply.
+// The texts for a server that refuses a request without saying why. Each names its request, and
+// none can be mistaken for kInvalidResponseText, which stands for a malformed reply.
+constexpr char kFileListRefusedText[] =
+    "The server refused the request for files without giving a reason";
+constexpr char kFileStartRefusedText[] =
+    "The server refused to start the download of the file without giving a reason";
+constexpr char kFileBlockRefusedText[] =
+    "The server refused to send a block of the file without giving a reason";
+
+// Whether an error reply brings a text that a user can read: at least one byte above the space
+// before the first NUL or the end of the message. Spaces and line ends alone would show as an
+// empty message. A reply that ends before the text starts has none.
+bool HasErrorText(const uint8_t* reply, uint32_t length) {
+  for (uint32_t i = cs::kErrorReplyTextOffset; i < length && reply[i] != 0; ++i) {
+    if (reply[i] > ' ') return true;
+  }
+  return false;
+}
+
+// A reply that is not the one asked for: the server's own text, `refusedText` when its error reply
+// has none to show, or kInvalidResponseText for anything but an error reply.
+int Unexpected(const uint8_t* reply, uint32_t length, const char* refusedText, char* text,
+               int textSize) {
+  // Every branch ends in -1, so only the text tells a server's refusal from a malformed reply.
   if (cs::ReplyType(reply, length) == cs::kErrorReplyType) {
-    cs::CopyErrorText(reply, length, text, textSize);
+    // Decided from the reply and not from `text`, which may be null or have no room.
+    if (HasErrorText(reply, length)) {
+      cs::CopyErrorText(reply, length, text, textSize);
+    } else {
+      cs::SetText(text, textSize, refusedText);
+    }
   } else {
     cs::SetText(text, textSize, cs::kInvalidResponseText);
   }
@@ -137,7 +164,12 @@
   // An empty block still gets one byte, because malloc(0) may return null and would then look like
   // a lack of memory.
   auto* block = static_cast<uint8_t*>(std::malloc(blockLength > 0 ? blockLength : 1));
-  if (block == nullptr) return kCsNoMemory;
+  if (block == nullptr) {
+    // The reply itself was accepted, so the text is still empty here. It gets the same
+    // communications text as a failed receive.
+    cs::SetText(text, textSize, cs::kFileStartFailedText);
+    return kCsNoMemory;
+  }
   // Copied only after the allocation succeeded, so `header` is left untouched on every failure.
   std::memcpy(header, reply.data(), cs::kBlockReplyHeaderSize);
   if (blockLength > 0) std::memcpy(block, reply.data() + cs::kBlockReplyHeaderSize, blockLength);
@@ -165,14 +197,15 @@
 
 int ReadFileReply(const uint8_t* reply, uint32_t length, char* text, int textSize) {
   if (ReplyType(reply, length) != kFileReplyType || length < kFileReplyHeaderSize) {
-    return Unexpected(reply, length, text, textSize);
+    return Unexpected(reply, length, kFileListRefusedText, text, textSize);
   }
   // Held in 64 bits so that the product below cannot wrap. With 56-byte entries, m = 0x20000000
   // gives 0x700000000, whose low 32 bits are 0; in 32 bits such a count would pass with no entries
   // present.
   uint64_t m = GetInt32LE(reply + 4);
   if (kFileReplyHeaderSize + m * kFileReplyEntrySize > length) {
-    return Unexpected(reply, length, text, textSize);
+    // The type is known to be right here, so this always gives kInvalidResponseText.
+    return Unexpected(reply, length, kFileListRefusedText, text, textSize);
   }
   return kCsOk;
 }
@@ -182,7 +215,7 @@
   // A longer reply is accepted and its extra bytes are ignored; only kStartReplySize bytes are
   // copied out.
   if (ReplyType(reply, length) != kStartReplyType || length < kStartReplySize) {
-    return Unexpected(reply, length, text, textSize);
+    return Unexpected(reply, length, kFileStartRefusedText, text, textSize);
   }
   std::memcpy(startReply, reply, kStartReplySize);
   return kCsOk;
@@ -191,7 +224,8 @@
 int ReadBlockReply(const uint8_t* reply, uint32_t length, uint8_t* header, uint32_t* blockLength,
                    char* text, int textSize) {
   if (ReplyType(reply, length) != kBlockReplyType || length < kBlockReplyHeaderSize) {
-    return Unexpected(reply, length, text, textSize);
+    // Which block was refused is not known here, so the text gives no offset.
+    return Unexpected(reply, length, kFileBlockRefusedText, text, textSize);
   }
   // The check above keeps the subtraction below from wrapping. A reply of exactly 12 bytes is a
   // valid empty block.
